The conversion of a wait into the seconds and nanoseconds that ppoll() takes is written out twice in the live input code, once for the paced hold and once for the general look. Keep that arithmetic in a single place, so the two waits cannot drift apart. Behaviour must stay the same.

Both holdUntil() and poll() make a ::ppoll() call, and both build its timespec by hand. Each divides a nanosecond count by 1'000'000'000 for the seconds and takes the remainder for the nanoseconds, with the same two casts. The only differences are that holdUntil() calls count() on the result of untilBehind(), while poll() first casts its wait to nanoseconds. A slip in one copy, such as a lost digit in a divisor, would make one wait wrong and leave the other right.

I put the conversion and the ::ppoll() call together in a small function, pollFor(), beside untilBehind(). A helper that only returned a timespec would also remove the repeated arithmetic, but both callers would still need a named local just to pass its address, along with the null signal mask. The function takes a pointer and a count, because both callers have an array and a separate number of entries in use. Its wait parameter is a steady_clock duration, and it keeps the duration_cast from poll(). untilBehind() returns nanoseconds, which convert implicitly to that type on the platforms where ppoll() is available.

What the callers do with the result has to stay as it is. pollFor() returns the value of ::ppoll() untouched, so holdUntil() still takes a stop signal only when the result is above 0, and poll() still returns early when it is 0 or negative. An interrupted wait is not retried inside the function, since the comment in poll() leaves that to the next look. The descriptors are passed by pointer, so poll() still finds the revents in its own fds array.

A wait of 3'000'000 ns gives a timespec of 0 s and 3'000'000 ns under the present lines, and pollFor() builds the same one. A wait of exactly one second, the most that untilBehind() allows, gives 1 s and 0 ns both ways, and a zero wait still returns at once. A test should pin down that a stop request ends a paced hold early and that a hold without one returns 0.

@@ -25,6 +25,14 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 constexpr auto kPacedLookInterval = std::chrono::milliseconds(1);
 constexpr auto kSignalLookInterval = std::chrono::milliseconds(5);
+
+// Waits at most this long for one of the descriptors; a zero wait only glances. Returns what
+// ppoll() does: how many are ready, 0 after a timeout, or -1 for an error or an interrupted wait.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::steady_clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
 
 // Until the wall clock is kLag past the device's time; at most a second at a time, so the
 // caller looks at the world again.
@@ -150,9 +158,7 @@
     std::array<pollfd, 2> stops{{{signals_, POLLIN, 0}, {requested_, POLLIN, 0}}};
     // With a shared descriptor the second entry would only repeat the first.
     const nfds_t watched = signals_ != requested_ ? 2 : 1;
-    const auto wait = untilBehind(virtualPicoseconds, wall);
-    const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
-    if (::ppoll(stops.data(), watched, &timeout, nullptr) > 0) return takeStopSignal();
+    if (pollFor(stops.data(), watched, untilBehind(virtualPicoseconds, wall)) > 0) return takeStopSignal();
     return 0;
 }
 
@@ -198,9 +204,7 @@
     const nfds_t keyIndex = keyOpen_ ? count++ : 0;
     if (keyOpen_) fds[keyIndex] = {STDIN_FILENO, POLLIN, 0};
 
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    const int ready = ::ppoll(fds.data(), count, &timeout, nullptr);
+    const int ready = pollFor(fds.data(), count, wait);
     if (ready <= 0) return;  // timeout, or a signal we do not watch: look again next time
     if ((fds[0].revents & POLLIN) || (requestedIndex && (fds[requestedIndex].revents & POLLIN))) {
         events.signal = takeStopSignal();
